read_locked can return outdated content. It opens the file, waits for the shared lock and then reads what it opened, even if replace_file has put a new file under that name during the wait. A reader queued behind a commit therefore gets the configuration from before it, reported as kOk.

It should return the content the name leads to once the lock is granted, and kErrNotFound if the file has been removed by the time it is opened or during the wait. A file that keeps being replaced must not hold the reader forever; the last file opened will do then.

read_locked makes three separate steps out of one question. It checks that the path is a regular file, opens it, and takes a shared lock on the descriptor, after which it reads whatever that descriptor refers to. The path is not looked at again after the open. That is fine as long as the name and the open file stay together, but the lock step can block for as long as a writer holds the exclusive lock.

The writer is exactly the party that breaks the link between the two. replace_file ends in a rename over the real path of the target, so the name gets a different inode and the old inode lives on only for those who have it open. A flock belongs to the open file and not to the name. A reader that opened before the rename and is waiting in flock is therefore waiting for a file that has already lost its name when the lock is granted.

Take a package file with inode 100 and the text "old". Reader R opens it and blocks because a writer holds LOCK_EX on inode 100. The writer renames a file with inode 101 and the text "new" over the name and closes its descriptor. R now gets LOCK_SH on inode 100, reads "old" and returns kOk. Nothing tells its caller that the text was outdated before the first byte was read.

This matters because the shared lock is there to make readers wait for a writer and then see the result. The engine's commit takes an exclusive lock on the config file, and the engine loads package files and save files through read_locked. Commit probably also empties the save file once the changes are merged. In that case a reader with the old package text and the emptied save file would see neither the merged values nor the pending ones.

The remedy is to check, once the lock is held, that the path still leads to the locked file, and to start again if it does not. The new helper still_names compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is reliable because the descriptor is still open: its inode cannot be freed, so its number cannot be given to the replacement. Using stat and not lstat matters too, since open follows symlinks and replace_file replaces the file behind one.

With the new lines the example runs differently. On the first pass R gets the lock on inode 100, stat reports 101, and the pass ends with continue. The Fd is declared inside the loop body, so it is destroyed there and the old lock goes with it. The second pass opens inode 101, locks it, finds that the numbers match and returns kOk with "new". When nothing is replaced, the first pass succeeds and the only extra cost is one fstat and one stat.

I considered putting the check into lock_fd, since that is where the waiting happens. It receives only a descriptor and the lock mode, though, and has no path to compare with, and giving it one would change a signature that the engine uses directly. Reopening inside it would not work either, because the caller owns the descriptor. So lock_fd keeps its behaviour and gets a comment saying that a caller who opened by name may hold a replaced file. The exclusive lock that commit takes itself may deserve the same check, but that is a separate matter to look at.

Comparing modification times or sizes would be weaker. Two versions of a configuration can have the same size and be written within one timestamp step, whereas a rename always brings a different inode. Locking a separate lock file that is never renamed would also solve the problem, but every participant would have to agree on it, and the locks are on the data files themselves today.

Removal needs a decision as well. If the file is unlinked while R waits, the present code still reads the unnamed inode and returns kOk. With the new lines stat fails, still_names returns false, and the next pass stops at is_regular_file with kErrNotFound. There is also the short gap between that check and the open. A file that disappears there gives kErrIo today, although the declared contract of read_locked promises kErrNotFound for a missing file. Testing errno for ENOENT right after the failed open corrects that, while other open failures stay kErrIo.

The loop needs a limit. Each repetition normally requires another replacement, but a busy writer, or a file system whose inode numbers do not agree between stat and fstat, could keep the reader going indefinitely. I set kMaxReadAttempts to 16. The sixteenth pass skips the comparison and reads the file it has locked, which is what the present code does on its only pass. Returning kErrIo there would turn a readable file into a failure, so I prefer possibly outdated content in that extreme case.

One comparison per pass is enough, and it belongs after the lock and before the read. Before the lock it would say nothing about the wait. After the read it would mainly detect writers that replace the file without taking the lock, and those are outside what the lock promises. A writer that does lock the current file cannot get LOCK_EX while R holds LOCK_SH on it.

A test can fix this without depending on timing too much. It holds an exclusive lock on a file containing "old", starts read_locked in a thread, gives it time to block, calls replace_file with "new", and releases the lock; the result must be kOk and "new". A variant that unlinks the file in place of replacing it must yield kErrNotFound. A third case should go through a symlink to the file, and a plain read of an untouched file should still return its text.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls with which files are locked, read, appended to and replaced. Interrupted
  * reads, writes and locks are retried, and failures come back as false or an Error. Locks belong
- * to the open descriptor, so closing an Fd also ends its lock.
+ * to the open descriptor, so closing an Fd also ends its lock. They do not follow the name:
+ * replace_file puts another file under it, so read_locked checks, once it has the lock, that the
+ * name still leads to the file it holds, and opens it again if not.
  */
 #include "uci_files.h"
 
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace portelect::uci {
+
+// How many times read_locked opens a file that is replaced during each wait for its lock. The last
+// pass reads what it has, so a busy writer cannot hold a reader forever.
+static constexpr int kMaxReadAttempts = 16;
 
 Fd::~Fd() { close(); }
 
@@ -33,6 +39,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether path still leads to the file open as fd; false as well when path is gone. While fd is
+// open its inode number cannot be reused, so equal numbers mean the same file. stat follows
+// symlinks, as the open did.
+static bool still_names(const std::string &path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool path_exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -44,6 +60,8 @@
   return st.st_mode & 07777;
 }
 
+// The wait can outlast the name fd was opened by: when this returns, the locked file may already
+// have been replaced or removed. Only a caller that knows the path can tell.
 bool lock_fd(int fd, bool exclusive) {
   int rc;
   do {
@@ -83,10 +101,18 @@
 }
 
 Error read_locked(const std::string &path, std::string &out) {
-  if (!is_regular_file(path)) return kErrNotFound;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok() || !lock_fd(fd.get(), false)) return kErrIo;
-  return read_all(fd.get(), out) ? kOk : kErrIo;
+  for (int attempt = 1;; ++attempt) {
+    if (!is_regular_file(path)) return kErrNotFound;
+    // Owned by this pass, so a replaced file is closed and unlocked before the next open.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The file can be removed between the check and the open.
+    if (!fd.ok()) return errno == ENOENT ? kErrNotFound : kErrIo;
+    if (!lock_fd(fd.get(), false)) return kErrIo;
+    // A writer that held the lock may have renamed a new file over path, and the one locked here
+    // then has the old content. If path was removed, the next pass reports it.
+    if (attempt < kMaxReadAttempts && !still_names(path, fd.get())) continue;
+    return read_all(fd.get(), out) ? kOk : kErrIo;
+  }
 }
 
 Error replace_file(const std::string &tmpl, const std::string &target, const std::string &data) {
@@ -104,7 +130,8 @@
     char *real = ::realpath(target.c_str(), nullptr);
     struct stat st;
     // mkstemp creates the file with mode 0600, so the target's mode is applied before the rename
-    // exposes it. The target must exist.
+    // exposes it. The target must exist. The old file and the locks on it stay with those who have
+    // it open; a reader waiting in read_locked notices the rename and opens the new file.
     ok = real && ::stat(real, &st) == 0 && ::chmod(tmp, st.st_mode & 07777) == 0 &&
          ::rename(tmp, real) == 0;
     std::free(real);
